When a panel's fade is interrupted part-way, the fade that replaces it still takes its full configured time for whatever alpha is left. A panel recalled early in its fade-out creeps back to full alpha, and one dismissed just after it starts to appear lingers almost invisible on the canvas. A fade that starts from a partial alpha should run at the speed of a whole fade, in both directions, so it ends sooner. Fades that start fully hidden or fully shown keep their timing, delays still apply, and Appear and Disappear return the same values as today.

Appear and Disappear share one handle, fade_, and each calls fade_.Kill() before it creates its own tween. Kill without an argument leaves the target where it is, so the group keeps the alpha that the replaced fade had reached. The new tween then starts from that value, which is right: the panel does not jump. The trouble is the duration. Appear always passes appearTime and Disappear always passes disappearTime, however much of the alpha range is left to cover.

Both tweens use engine::Ease::Linear, so the effect is easy to work out. Take a fully shown panel with the default 0.5 s for each direction and no delays. Disappear runs for 0.2 s and brings the alpha to 0.6. If Appear(0.f) comes now, the present code spreads the remaining 0.4 over the whole 0.5 s. That is 0.8 alpha per second, where a whole fade moves at 2 per second, so the panel visibly slows down at the moment it should come back.

The other direction is as awkward. If Appear has run for 0.05 s, the alpha is 0.1. Disappear(0.f) then spends 0.5 s removing that last tenth, and the object is only deactivated when the tween completes. For most of that half second an almost invisible panel is still active. On the way in, the completion callback that calls SetInteractable(true) and OnAppearEnd is late for the same reason, so the slow return costs the player more than looks.

The fix is to scale the time by the share of the range still to cover. The alpha range is exactly 0 to 1, because SetAlpha clamps to it, so the distance between the present alpha and the target is already that share and needs no division. In the first example the fade gets 0.5 times 0.4, which is 0.2 s. In the second it gets 0.5 times 0.1, which is 0.05 s. Both then move at 2 alpha per second, the speed of an uninterrupted fade.

TweenHandle also offers SetSpeedBased, which treats the duration as a speed and looks like a natural fit. I decide against it because the panel's fields are times: I would have to invert appearTime, and a panel configured with a time of 0 would then mean a division by zero. It would also change how every fade is set up, including those that are fine today. A small file-local function that returns seconds keeps the tween calls as they are, and one function can serve both directions.

The settled alphas need a deliberate choice. If Disappear arrives while a first Appear is still waiting out its delay, the alpha is 0 and the distance is 0. Plain scaling would give a tween of no length, and OnDisappearEnd would come at a different time than today for a panel nobody has seen. The same holds for a repeated Appear on a panel already at alpha 1. I therefore scale only when the alpha lies strictly between 0 and 1, and any fade that starts at either end keeps the full configured time. A fade across the whole range would get a factor of 1 anyway, so the rule only matters where there is nothing to fade.

The return values must stay as they are. The header documents them as appearTime + appearDelay and disappearTime + disappearDelay, and the panel tests expect 0.5 from both calls. UIManager takes the largest result of Disappear(0.f) and hands it to Appear as the delay for the next panels. Since a scaled fade is never longer than the configured one, the reported time remains a safe upper bound: the next panels still start after the leaving ones are gone, sometimes with a little slack. A comment beside each return should say this, because otherwise someone may take the difference for an oversight.

The delays stay untouched too. SetDelay still receives the panel's own delay plus the caller's, because that wait coordinates panels with each other and has nothing to do with how far the alpha has to travel. A recalled panel with a delay therefore holds its partial alpha through the wait and then finishes at normal speed.

The alpha has to be read after the kill and before the new tween is created. Both functions already fetch the group at that point, so the calculation fits there. The tween itself reads its start value only once its delay is over. If other code changed the group's alpha during the wait, the speed would be somewhat off, but the fade would still end at its target. I accept that, since the handle is what normally drives this alpha.

Calling the same direction twice also benefits. A second Appear at alpha 0.5 currently restarts a 0.5 s fade for the remaining half, whereas with scaling it takes 0.25 s and simply carries on at the same speed. One thing still has to be checked: a subclass that runs its own animation alongside the fade for appearTime or disappearTime would probably now outlast a shortened fade.

A test should fade a shown panel out for 0.2 s, call Appear(0.f), and check that it returns 0.5, that the alpha is about 0.8 after another 0.1 s, and that it reaches 1 shortly after 0.2 s, with a frame of tolerance. A mirrored case should interrupt a young fade-in and check that the object goes inactive early. A third should call Disappear at alpha 0 and confirm that the fade still takes the full time.

@@ -3,15 +3,39 @@
  * fades. Both directions share the one handle fade_, and each kills the running tween before it
  * starts its own, so the callbacks of a replaced fade cannot interfere. Prepare sets the hidden
  * starting state once, whichever caller comes first.
+ *
+ * appearTime and disappearTime are the times of a whole fade. A fade that takes over from another
+ * part-way goes on from the alpha it finds, at the speed of a whole one, and so ends sooner.
  */
 #include "game/ui/BasePanel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/CanvasGroup.h"
+
+namespace {
+
+// The alphas a panel rests at between fades. They are the ends of the group's alpha range, which
+// is 1 wide, so the distance between two alphas is also a share of a whole fade.
+constexpr float kHiddenAlpha = 0.f;
+constexpr float kShownAlpha = 1.f;
+
+// Seconds for a fade of the group to targetAlpha, when a whole fade takes wholeTime. From a
+// partial alpha only the remaining share of the time is needed; the fades are linear, so that
+// keeps their speed. A group resting at either end gets the whole time, even if it is at the
+// target already: the hooks of such a fade keep their usual timing.
+float FadeTimeFrom(const engine::CanvasGroup& group, float targetAlpha, float wholeTime) {
+    const float alpha = group.alpha();
+    const bool partWay = alpha > kHiddenAlpha && alpha < kShownAlpha;
+    if (!partWay) return wholeTime;
+    return wholeTime * std::abs(targetAlpha - alpha);
+}
+
+}  // namespace
 
 // The running fade and prepared_ are left out on purpose: a copy starts without a tween and goes
 // through Prepare itself.
@@ -44,7 +68,7 @@
     // Set before the work, so an Awake that arrives while Prepare runs returns at once.
     prepared_ = true;
     engine::CanvasGroup* group = cg();
-    group->SetAlpha(0.f);
+    group->SetAlpha(kHiddenAlpha);
     group->SetBlocksRaycasts(true);
     group->SetInteractable(true);
     gameObject()->SetActive(false);
@@ -67,7 +91,9 @@
     fade_.Kill();
     gameObject()->SetActive(true);
     engine::CanvasGroup* group = cg();
-    fade_ = engine::Tween::Fade(group, 1.f, appearTime)
+    // The kill has left the alpha where the replaced fade had brought it.
+    const float fadeTime = FadeTimeFrom(*group, kShownAlpha, appearTime);
+    fade_ = engine::Tween::Fade(group, kShownAlpha, fadeTime)
                 .SetEase(engine::Ease::Linear)
                 .SetDelay(appearDelay + delay)
                 .OnStart([this] { OnAppearStart(); })
@@ -79,13 +105,17 @@
                     cg()->SetInteractable(true);
                     OnAppearEnd();
                 });
+    // The time of a whole fade, also when this one is shorter: callers get the same figure
+    // whatever alpha the panel started from.
     return appearTime + appearDelay;
 }
 
 float BasePanel::Disappear(float delay) {
     fade_.Kill();
     engine::CanvasGroup* group = cg();
-    fade_ = engine::Tween::Fade(group, 0.f, disappearTime)
+    // As in Appear: a panel dismissed while it was still fading in has less to fade out.
+    const float fadeTime = FadeTimeFrom(*group, kHiddenAlpha, disappearTime);
+    fade_ = engine::Tween::Fade(group, kHiddenAlpha, fadeTime)
                 .SetEase(engine::Ease::Linear)
                 .SetDelay(disappearDelay + delay)
                 .OnStart([this] {
@@ -99,5 +129,7 @@
                     // object.
                     gameObject()->SetActive(false);
                 });
+    // The time of a whole fade again. A shortened one ends earlier, so panels that wait this long
+    // still start after this one has gone.
     return disappearTime + disappearDelay;
 }
